The RF check test covers only the tz4101, although the tz4106 serves the same check from its base board program. Run the ok, fail and busy cases on the tz4106 as well, so that a regression on that chip is noticed.

The test answers_busy_then_its_verdict copies only the RF behaviour from its parameter into usb_device_options. The chip therefore stays at its default, which is sim_chip::tz4101, and the test then loads tz4101_rf_check. On the tz4106, the program documented as serving the RF check is tz4106_base_board, which is also the one that serves its flash writes. If the device stopped accepting the check while that program runs, this test would still pass.

I want the chip to be part of rf_case, because the sequence being checked is the same on both chips: refusal before a program runs, busy polls, then the verdict. A second test for the tz4106 would repeat the polling and the checks on the measured values. The new field goes last and defaults to sim_chip::tz4101, so the three present cases keep their meaning as written. I append the tz4106 cases after them, so the present cases also keep their index in the test name.

Only the loading step has to differ. The tz4106 takes its program page by page through load_tz4106, and the base board then needs its own set_run_ram at its start address. An ASSERT that fails inside load_tz4106 leaves only that helper, but the run command after it is asserted in the test itself, so a base board that is only partly loaded should be caught there.

Today rf_case{rf_behaviour::ok, 3, rf_state::done} means three not_ready polls and then done, on a tz4101. With sim_chip::tz4106 added, the same values expect the same answers after the base board has started. The busy case expects not_ready for 60 polls and again on the 61st. I rely on both chips using the same number of busy polls. This is probably so, since the simulator's fast-timing constant is 3 and is not tied to a chip. The check that set_start_rf_check is refused before loading now applies to the tz4106 too.

@@ -242,6 +242,7 @@
     rf_behaviour rf;
     int busy_polls;             // polls that answer "not ready" before the verdict
     std::optional<rf_state> verdict;  // nothing: not ready for ever
+    sim_chip chip = sim_chip::tz4101;
 };
 
 class usb_device_rf : public usb_device_test, public testing::WithParamInterface<rf_case> {};
@@ -251,10 +252,19 @@
 TEST_P(usb_device_rf, answers_busy_then_its_verdict) {
     usb_device_options options;
     options.rf = GetParam().rf;
+    options.chip = GetParam().chip;
     make(options);
     ASSERT_TRUE(ok(set_init(2)));
     EXPECT_FALSE(ok(set_start_rf_check()));  // needs its program
-    ASSERT_TRUE(load_and_run(ram_program_role::tz4101_rf_check));
+    if (GetParam().chip == sim_chip::tz4106) {
+        // The tz4106 has no RF program of its own: the base board program serves the check, and it
+        // arrives over the loading path.
+        const ram_program& base_board = usb_ram_program(ram_program_role::tz4106_base_board);
+        load_tz4106(ram_program_body(base_board), base_board.load_address);
+        ASSERT_TRUE(ok(set_run_ram(base_board.start_address)));
+    } else {
+        ASSERT_TRUE(load_and_run(ram_program_role::tz4101_rf_check));
+    }
     ASSERT_TRUE(ok(set_start_rf_check()));
     for (int i = 0; i < GetParam().busy_polls; ++i) {
         EXPECT_EQ(poll_rf()->state(), rf_state::not_ready);
@@ -278,7 +288,10 @@
 INSTANTIATE_TEST_SUITE_P(all, usb_device_rf,
                          testing::Values(rf_case{rf_behaviour::ok, 3, rf_state::done},
                                          rf_case{rf_behaviour::fail, 3, rf_state::failed},
-                                         rf_case{rf_behaviour::busy, 60, std::nullopt}));
+                                         rf_case{rf_behaviour::busy, 60, std::nullopt},
+                                         rf_case{rf_behaviour::ok, 3, rf_state::done, sim_chip::tz4106},
+                                         rf_case{rf_behaviour::fail, 3, rf_state::failed, sim_chip::tz4106},
+                                         rf_case{rf_behaviour::busy, 60, std::nullopt, sim_chip::tz4106}));
 
 TEST_F(usb_device_test, injected_faults_fail_the_next_commands_of_their_kind) {
     usb_device_options options;
